The transaction tests spell out the same read-only call each time they check whether a row's insert is committed, so the expected value is buried in call plumbing. Those checks should state just the key and expected count, and still read through a reader's call.

Three places ask the same question: how many rows with this key does a reader see? The test around the pending writer asks it twice, before and after `release.set_value()`, with an identical lambda that wraps `count(db, "pending")`. `committed` asks it a third time and turns the count into a boolean inside the handler. Each copy repeats `runCall`, the empty arguments, `Access::Read` and `toJson()`. The values that matter, 0 and then 1, are hard to spot, and a copy that lost its access mode would stop testing a reader.

I put the call into a free function, `countAsReader`, next to `count` and `insert`. A local lambda would serve only the pending-writer test, while `committed` works on a different pool object, so the pool has to be a parameter. Calling `count` on a directly leased session would be shorter, but it would bypass `runCall` and its reader transaction, which is exactly what these checks exercise. The access mode therefore stays `Access::Read` inside the helper.

The helper returns `long long`, as `count` does, so the expectations compare plain numbers instead of JSON values. For "pending" while the writer is still held, the present lines produce the JSON number 0 and compare it with 0; the new lines produce the integer 0 and make the same comparison. After `writer.get()` both give 1. For a stored key such as "first", `committed` now compares the returned count of 1 with 1 outside the handler and still returns true; a count of 0 still gives false.

The order matters in the pending-writer test: the first read must finish before the release, and the second must start after `writer.get()`. Both stay where they are. The local `none` also stays, because the SQLite part that follows makes its own `runCall`. The existing expectations already pin down both counts, so no further case is needed. An exception from the reader's call still propagates to whoever asked.

@@ -32,6 +32,15 @@
 
 void insert(soci::session& db, const std::string& key) {
     db << "INSERT INTO calltest (k, n) VALUES (:k, 0)", soci::use(key);
+}
+
+// The rows with this key that a reader's call sees.
+long long countAsReader(SessionPool& pool, const std::string& key) {
+    Args none;
+    return appserver::runCall(
+               pool, [&](soci::session& db, Args&) { return json(count(db, key)); }, none, appserver::Access::Read)
+        .toJson()
+        .get<long long>();
 }
 
 class CallTransactions : public ::testing::TestWithParam<std::string> {
@@ -149,18 +158,10 @@
     });
     inserted.get_future().wait();
     Args none;
-    const json seen =
-        appserver::runCall(
-            *pool, [](soci::session& db, Args&) { return json(count(db, "pending")); }, none, appserver::Access::Read)
-            .toJson();
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(countAsReader(*pool, "pending"), 0);
     release.set_value();
     writer.get();
-    EXPECT_EQ(
-        appserver::runCall(
-            *pool, [](soci::session& db, Args&) { return json(count(db, "pending")); }, none, appserver::Access::Read)
-            .toJson(),
-        1);
+    EXPECT_EQ(countAsReader(*pool, "pending"), 1);
 
     if (GetParam() == "sqlite") {
         EXPECT_ANY_THROW(appserver::runCall(
@@ -277,11 +278,7 @@
         return count(lease.db(), key);
     }
     bool committed(const std::string& key) {
-        Args none;
-        return appserver::runCall(
-                   pool, [&](soci::session& db, Args&) { return json(count(db, key) == 1); }, none,
-                   appserver::Access::Read)
-                   .toJson() == json(true);
+        return countAsReader(pool, key) == 1;
     }
 
     struct Outcome {
